The bridge script is a template filled by position, with each marker's length counted by hand. A wrong length or a forgotten marker still compiles. It then shows up either as an exception at run time or as a script the page cannot parse, which leaves the window without its call channel. The call path is also spelled separately in the page's code, and the request header names can drift from the shell's constants unnoticed. Make such mismatches fail the build, and take the path from the shell's constant. What the page sends and receives must stay the same.

bridge_script copies kBridgeTemplate into a string and then calls replace once per marker, each time with a literal name and a literal length: 8 for @ORIGIN@, 9 for @CHANNEL@, 12 for @LAST_EVENT@. The name and its length are two statements of one fact, and the compiler relates neither to the template. The comment above the function spends most of its text warning about what a wrong number does. A hazard that needs that much warning is better removed.

There are three ways to get this wrong. If 11 is written where @LAST_EVENT@ needs 12, the template line becomes the quoted header name followed by a stray @ and then the semicolon, which is a syntax error in JavaScript. The whole script then fails to parse, so the page gets no channel at all. If a replace names a marker the template lacks, find returns npos and replace throws std::out_of_range at run time. If the template gains a marker that no replace mentions, bridge_script returns normally and the marker goes out to the page as it stands.

None of these stops the build. The last one is not even noticed by the C++ side, because the function has no step that looks for markers left over. Yet everything needed to decide the matter is known at compile time: the template is a constexpr std::string_view, and the set of markers is fixed.

A second weakness sits in the fetch call. The page builds its URL from CHANNEL, the literal "/ipc/" and the encoded command name, while the shell's side has kIpcPath for the same text, and command_of_call_url accepts only paths that start with it. The comment at the top of the file says that filling the markers keeps page and shell in agreement, but for the path that agreement rests on two spellings that happen to match. If kIpcPath changed, the page would go on posting to the old path, and command_of_call_url would return nothing for its calls.

I want one table, kMarkers, with a row per marker: its name without the @ signs, and a function that gives the literal to put in its place. The rows are captureless lambdas converted to function pointers, so the table itself can be constexpr even though json_string and std::to_string run later. app_origin is the only value that arrives with the call, so each function takes it, and every row but ORIGIN ignores it.

The smallest alternative would be a helper that takes a marker's name and computes the length from it. That removes the counting, but a marker without a replace would still slip through, and a name missing from the template would still throw at run time. Another alternative is to run the template through fmt::format, which this file already uses for event_script. The template is JavaScript full of braces, though, and doubling them all would make the page's half of the channel much harder to read. Keeping the @NAME@ form leaves it readable as a script.

A small function, cut_at_marker, splits a text at its first marker into the part before, the name and the part after. It is constexpr, so the compile-time checks and bridge_script can share it and cannot disagree about what a marker is. A lone @ with no partner yields an empty name. No row has an empty name, so the build stops there too instead of the text being silently cut short.

Two static_asserts then state the contract. Each marker in the template must have exactly one row, which catches both a forgotten value and a name entered twice in the table. Each row must also have a marker in the template, which catches a constant that somebody believes is passed to the page but is not. A marker that stands twice in the template is allowed, because walking the text fills each occurrence. Today's code would fill only the first.

bridge_script becomes a single walk: append the text before the marker, append the marker's literal, and carry on with the rest. Inserted text is never searched again. At present each find starts at the beginning of the partly filled script, so an app_origin that contained the text @CHANNEL@ would have that text replaced instead of the real marker. No origin the program uses looks like that, so I count this as tidiness rather than a repair.

For the ordinary case the values do not move. @RESOLVED@ becomes 200 and @REJECTED@ becomes 422, as bare digits under both versions, because the page compares them with the numeric response.status. The path gets its own variable, filled from kIpcPath, so the script gains a line reading var IPC_PATH = "/ipc/"; and fetch uses that variable. For a command named add_task the URL still ends in /ipc/add_task, since the underscore passes encodeName unescaped.

The request header names need different treatment. The page sets them with capitals, while kCallIdHeader and kPayloadKindHeader are lower case. Header names are case-insensitive, so the two agree, but substituting the constants would change the keys the page writes into sent. It would also change how those keys meet a header of the same name that a caller passes to invoke. I would rather leave the page's spelling alone and check it.

So a third static_assert goes through each place where the template writes sent followed by a quoted name, and requires that name to be Content-Type or one of the two constants, compared without regard to ASCII case. If kCallIdHeader were renamed and the page forgotten, the build would stop. This check cannot tell that a header is no longer sent at all, because it only looks at the names that are there. I accept that limit: deleting the line that sends a header is a deliberate act, whereas a misspelling is not.

That comparison needs ASCII lower-casing at compile time, and origin_of already does exactly this in its loop. I prefer to move that folding into a constexpr ascii_lower and use it in both places. The reason for avoiding std::tolower, namely the user's locale, moves with it. origin_of returns the same text as before: letters from A to Z are shifted and every other byte is kept.

The compile-time checks take over most of what a test would have to do for the template. What is still worth pinning down at run time is the finished script: that it contains no @, that it carries the given origin in quotes, that the two statuses appear as bare numbers, and that the path variable equals kIpcPath. The signatures of bridge_script and origin_of stay as they are, so the window code that calls both needs no change. The only new include is <algorithm>, for std::ranges::count and std::ranges::equal, and the comment at the top of the file should mention the path and the checks.

@@ -1,12 +1,16 @@
 /*
  * Builds the scripts the shell runs in the page and reads the URLs the page sends back. The bridge
  * script is a template whose @NAME@ markers are filled with the shell's own constants, so page and
- * shell agree on statuses, header name and origins. A call travels as a POST to a URL with the
+ * shell agree on statuses, answer header, call path and origins. That every marker has its value,
+ * and that the request headers the page writes out are the shell's, is checked when the program is
+ * built. A call travels as a POST to a URL with the
  * command's name percent-encoded in the path, which is decoded here. Events go the other way, as
  * small scripts that call into the object the bridge script installed, so they do nothing in a
  * page where it is absent.
  */
 #include "app_lib/shell/ipc_bridge.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,7 @@
   "use strict";
   var ORIGIN = @ORIGIN@;
   var CHANNEL = @CHANNEL@;
+  var IPC_PATH = @IPC_PATH@;
   var RESOLVED = @RESOLVED@;
   var REJECTED = @REJECTED@;
   var LAST_EVENT = @LAST_EVENT@;
@@ -90,7 +95,7 @@
         sent["Qiro-Payload"] = "json";
       }
       sent["Qiro-Call"] = String(nextCall++);
-      fetch(CHANNEL + "/ipc/" + encodeName(command), { method: "POST", body: body, headers: sent })
+      fetch(CHANNEL + IPC_PATH + encodeName(command), { method: "POST", body: body, headers: sent })
         .then(function (response) { return answer(response, resolve, reject); })
         .catch(function (error) { reject(String(error)); });
     });
@@ -130,25 +135,106 @@
 })();
 )JS";
 
+// One marker of the template: its name without the @ signs, and what gives the script literal that
+// takes its place. Texts go through json_string, which supplies the quotes and escapes of a script
+// literal.
+struct Marker {
+  std::string_view name;
+  std::string (*literal)(std::string_view app_origin);
+};
+
+constexpr Marker kMarkers[] = {
+    {"ORIGIN", [](std::string_view app_origin) { return json_string(app_origin); }},
+    // Only the application's scheme takes calls, also from a development
+    // server's page.
+    {"CHANNEL", [](std::string_view) { return json_string(kAppOrigin); }},
+    {"IPC_PATH", [](std::string_view) { return json_string(kIpcPath); }},
+    // The statuses go in as bare digits because the page compares them with response.status by
+    // strict equality, where a quoted number would never match.
+    {"RESOLVED", [](std::string_view) { return std::to_string(kResolvedStatus); }},
+    {"REJECTED", [](std::string_view) { return std::to_string(kRejectedStatus); }},
+    {"LAST_EVENT", [](std::string_view) { return json_string(kLastEventHeader); }},
+    {"NOT_JSON", [](std::string_view) { return json_string(kNotJsonText); }},
+};
+
+// A text split at its first marker.
+struct MarkerCut {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// Nothing when `text` has no marker. An @ without a partner gives an empty name, which no row of
+// kMarkers has, so the checks below refuse it.
+constexpr std::optional<MarkerCut> cut_at_marker(std::string_view text) {
+  auto open = text.find('@');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto close = text.find('@', open + 1);
+  if (close == std::string_view::npos) return MarkerCut{text.substr(0, open), "", ""};
+  return MarkerCut{text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+constexpr bool every_marker_has_one_row() {
+  std::string_view rest = kBridgeTemplate;
+  while (auto cut = cut_at_marker(rest)) {
+    if (std::ranges::count(kMarkers, cut->name, &Marker::name) != 1) return false;
+    rest = cut->after;
+  }
+  return true;
+}
+static_assert(every_marker_has_one_row(), "a marker of the bridge template has no row in kMarkers, or several");
+
+constexpr bool every_row_has_a_marker() {
+  for (const Marker& marker : kMarkers) {
+    bool found = false;
+    for (auto cut = cut_at_marker(kBridgeTemplate); cut; cut = cut_at_marker(cut->after))
+      found = found || cut->name == marker.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_row_has_a_marker(), "a row of kMarkers has no marker in the bridge template");
+
+// ASCII letters only: std::tolower follows the user's locale, and a
+// Turkish one gives "I" no plain small i.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each request header the template sets by name is one the shell knows. The page writes
+// them with capitals and the shell's constants are in lower case, so they are compared without
+// regard to case rather than filled in.
+constexpr bool request_headers_are_known() {
+  constexpr std::string_view kSetsHeader = "sent[\"";
+  constexpr std::string_view kKnown[] = {"content-type", kCallIdHeader, kPayloadKindHeader};
+  std::string_view rest = kBridgeTemplate;
+  for (auto at = rest.find(kSetsHeader); at != std::string_view::npos; at = rest.find(kSetsHeader)) {
+    rest.remove_prefix(at + kSetsHeader.size());
+    std::string_view name = rest.substr(0, rest.find('"'));
+    bool known = false;
+    for (std::string_view header : kKnown)
+      known = known || std::ranges::equal(name, header, {}, ascii_lower, ascii_lower);
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(request_headers_are_known(), "the bridge template sets a request header the shell does not know");
+
 }  // namespace
 
-// Each marker stands once in the template, and the number passed to replace is the marker's full
-// length: 8 for @ORIGIN@, 12 for @LAST_EVENT@. A wrong length would leave part of the marker
-// behind or eat the semicolon after it, and a marker missing from the template makes replace throw
-// std::out_of_range. Texts go through json_string, which supplies the quotes and escapes of a
-// script literal.
+// Walks the template once, copying the text between the markers and putting each marker's literal
+// in its place. What was put in is not searched again, so a value that looks like a marker stays as
+// it is. The checks beside kMarkers guarantee that exactly one row answers to each name.
 std::string bridge_script(std::string_view app_origin) {
-  std::string script(kBridgeTemplate);
-  script.replace(script.find("@ORIGIN@"), 8, json_string(app_origin));
-  // Only the application's scheme takes calls, also from a development
-  // server's page.
-  script.replace(script.find("@CHANNEL@"), 9, json_string(kAppOrigin));
-  // The statuses go in as bare digits because the page compares them with response.status by
-  // strict equality, where a quoted number would never match.
-  script.replace(script.find("@RESOLVED@"), 10, std::to_string(kResolvedStatus));
-  script.replace(script.find("@REJECTED@"), 10, std::to_string(kRejectedStatus));
-  script.replace(script.find("@LAST_EVENT@"), 12, json_string(kLastEventHeader));
-  script.replace(script.find("@NOT_JSON@"), 10, json_string(kNotJsonText));
+  std::string script;
+  std::string_view rest = kBridgeTemplate;
+  while (auto cut = cut_at_marker(rest)) {
+    script += cut->before;
+    for (const Marker& marker : kMarkers)
+      if (marker.name == cut->name) script += marker.literal(app_origin);
+    rest = cut->after;
+  }
+  script += rest;
   return script;
 }
 
@@ -177,10 +263,7 @@
   if (scheme_end == std::string_view::npos) return "";
   auto authority_end = url.find_first_of("/?#", scheme_end + 3);
   std::string origin(url.substr(0, authority_end));
-  // ASCII letters only: std::tolower follows the user's locale, and a
-  // Turkish one gives the I of "QIRO" no plain small i.
-  for (char& c : origin)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : origin) c = ascii_lower(c);
   return origin;
 }
 
